The configuration fuzz target proves that a readable config.ini survives being written and read back as it is, but it never replaces a value. When the program saves, it puts its own numbers over whatever texts the file held, and no input exercises that here. Please have the target also store the current profile, the shown list, the sensor and the sensor's complement over each configuration that reads. It should then check that the written file reads back to exactly those numbers. The target must still not write to any path taken from the input.

The target takes arbitrary bytes as config.ini and, for a file that reads, writes it to first.ini, reads that into `again`, compares the two tables and writes second.ini to compare the bytes. This proves that the texts of the input are carried faithfully. It proves nothing about replacing them, because the configuration being written is always the one that was read.

Replacing them is what the program does in normal use. `Settings` offers a repaired view of the file: a current profile that falls back to 0 and a shown list that falls back to 0 1 2 3 4. Saving stores numbers through the `AppConfig` setters, next to key texts that still come from the file. A setter that addresses the wrong pair, or writes a text its getter parses differently, passes every round trip in this block.

Take an input whose current-profile value is "9" and whose sensor value is "123". Today "9" goes to first.ini, comes back as "9" and goes to second.ini, and the block is satisfied. With the new lines, `current` is 0, so 0 is stored over "9". The sensor parses as 0x0123, which is stored in the padded form "0x 123", and its complement 0xFEDC is stored as "0xFEDC". After stored.ini is read, the getters must give 0, 0x0123 and 0xFEDC. The padded form is the interesting one, since the parser has to skip a blank between the prefix and the digits.

A second input has a shown count of 7 and a list that names profile 2 twice. The existing round trip keeps those texts as they are. `Settings` turns them into a count of 5 and the order 0 1 2 3 4, and these values now replace the originals. Once they are read back, the repaired view must equal the same `list`, which also shows that the repair leaves an already valid list alone.

The tempting shortcut is to compare only `settings.CurrentProfile()` and `settings.ShownProfiles()` after the store. That check is too weak. If `SetCurrentProfile` did nothing, the "9" would stay in the table, `Settings` would repair it to 0 again and the comparison would pass. I therefore compare the plain `AppConfig` getters as well, in `HoldsNumbers`, because they return what the pair actually holds. The `Settings` view is compared beside them, as that is what the rest of the program uses.

Calling `SaveConfiguration` or one of the profile operations would look closer to real use, but I rule it out. Several of those operations save everything, including the profile files, and the slot paths of those files come from the input. The existing comment already warns about that danger, so I extend it to say that the configuration is never saved through `Settings`. The setters only touch the table in memory, and the file goes to stored.ini in the scratch folder, beside first.ini and second.ini.

The store happens on `again`, after the byte comparison, so the existing checks see the same tables as before. `again` equals `settings.config` at that point, which means it still carries the keys and the remaining values of the input. Reading stored.ini into `settings.config` then replaces the old table with one that came through the file. The sensor has to be taken before that read, so it is held in a local variable. The other two inputs, `current` and `list`, are computed earlier and do not change.

For the second sensor pair I store the 16-bit complement of the sensor, since that is the meaning the configuration gives to `PreST`. The `~` operator works on a promoted int, so the result needs a cast back to `uint16_t` both when storing and when comparing. Without the cast, the comparison would set a negative int against a small positive one and fail for any sensor.

No separate test is needed, as this is itself the test. It should pin down that the stored configuration writes and reads back equal, and that every stored number comes out of its getter unchanged. I keep these as two separate aborts, so that a crash location tells a file problem from a wrong number. The cost is one more write and one more read for each input that reads, which is modest beside the file work the target already does.

@@ -1,7 +1,8 @@
 // Any bytes as config.ini. A file that reads must write, read back and write again to the
 // same bytes; one that does not must change nothing. Whatever it holds, the numbers the
 // program takes from it stay usable: a current profile 0 to 4 and a shown list that is an
-// arrangement of the five profiles.
+// arrangement of the five profiles. Those numbers and the sensor, stored over the texts the
+// input held, must make a file that reads back to exactly them.
 #include "fuzz/FuzzFiles.h"
 #include "model/Settings.h"
 #include "text/TextTable.h"
@@ -27,6 +28,28 @@
     return bytes;
 }
 
+// Stores the numbers in use over the texts `config` holds, PreST as the sensor's complement.
+void StoreNumbers(AppConfig& config, int current, const ProfileList& list, uint16_t sensor) {
+    config.SetCurrentProfile(current);
+    config.SetProfileShowCount(list.count);
+    for (int i = 0; i < kProfileCount; ++i) {
+        config.SetProfileShowList(i, list.order[static_cast<size_t>(i)]);
+    }
+    config.SetSensor(sensor);
+    config.SetPreST(static_cast<uint16_t>(~sensor));
+}
+
+// Whether the getters of `config` give the numbers that StoreNumbers was handed.
+bool HoldsNumbers(const AppConfig& config, int current, const ProfileList& list, uint16_t sensor) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (config.ProfileShowList(i) != list.order[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return config.CurrentProfile() == current && config.ProfileShowCount() == list.count &&
+           config.Sensor() == sensor && config.PreST() == static_cast<uint16_t>(~sensor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +57,8 @@
     const auto input = dir / "config.ini";
     fuzz::WriteFile(input, data, size);
 
-    // Only the configuration is read here: its slot paths come from the input and must not
-    // lead the fuzzer to write files anywhere.
+    // Only the configuration is read and changed here, and never saved through Settings: its
+    // slot paths come from the input and must not lead the fuzzer to write files anywhere.
     static const TextTable texts;
     static Settings settings(dir / "data/", texts);
     const AppConfig defaults(dir / "data/");
@@ -63,6 +86,7 @@
 
     const auto first = dir / "first.ini";
     const auto second = dir / "second.ini";
+    const auto stored = dir / "stored.ini";
     if (!settings.config.WriteConfigFile(first)) {
         std::abort();
     }
@@ -73,5 +97,18 @@
     if (!again.WriteConfigFile(second) || Bytes(first) != Bytes(second)) {
         std::abort();
     }
+
+    // The plain getters are compared as well as Settings, which would repair a broken text
+    // again and so hide a number that was never stored.
+    const uint16_t sensor = settings.config.Sensor();
+    StoreNumbers(again, current, list, sensor);
+    if (!again.WriteConfigFile(stored) || !settings.config.ReadConfigFile(stored) ||
+        !(settings.config == again)) {
+        std::abort();
+    }
+    if (!HoldsNumbers(settings.config, current, list, sensor) ||
+        settings.CurrentProfile() != current || !(settings.ShownProfiles() == list)) {
+        std::abort();
+    }
     return 0;
 }
